The tests for joining zozo and viroz into twinnel and splitting them again mostly play as zozo, and after a split they expect viroz in control in both places where they look. A split that always picked viroz would pass. The refused join is tried with a moving viroz only, and nothing follows zozo's hooter, doughnuts and lives through a join and a split. Please cover joining, splitting and the refused join from either starting character, a full round of swops, and zozo's record, keeping every existing check, so that one-sided mistakes show up.

The join and split cases fix the starting character by hand. The join and the split both start from zozoOnViroz("zozo"), and so does the case in which the join is refused. Only the split towards a name starts from zozoOnViroz("viroz"). The rules themselves are stated symmetrically: a join remembers who was playing, a plain swop as twinnel hands control to the other one, and a named swop hands control to the one named. The tests pin down one side of each.

The split shows the gap best. SwopAsTwinnelSplitsAndHandsControlToTheOtherCharacter starts as zozo and expects CharacterName::viroz. SplittingTowardsANameHandsControlToThatCharacter starts as viroz, taps PlayAction::swopViroz and also expects CharacterName::viroz. If the split ignored both previousPlayable and the named key and always chose viroz, both expectations would still hold. No outcome in which zozo takes control after a split is asserted in either case.

The refused join has a similar hole. NoJoinUnlessBothAreIdle sets viroz to CharacterAction::moving while zozo is current, so it exercises only the idle check on the character that is not being played. Code that looked at that character alone and never at the current one would pass. The name promises a condition on both characters, so the case should try each of them in motion.

The third gap is zozo's record. The join case confirms that twinnel's payload holds both records and that zozo's carries the swop stamp, but it does not look at the values the player cares about. ZozoRecord holds hasHooter and doughnuts and inherits lives from PlayableRecord. A join that built a fresh ZozoRecord with the right stamp would quietly reset all three, and the join case would not notice.

I use a value-parameterised fixture, TeamworkSwopEachCharacter, with CharacterName as its parameter. It exposes start and other, so an expectation reads as the rule does: after a plain split the current character is other, and after a join previousPlayable is start. Copying each case for viroz would be the simpler alternative, but then two copies have to be kept in step, and that is probably how the present one-sidedness would come back.

The parameterised base class has to be written as ::testing::TestWithParam. Inside twinnel::sim the plain name testing finds the project's own fixtures namespace, which is where testing::playerAt and testing::kFrameMs come from. The leading colons are therefore necessary. I also give the instantiation a name generator built on idOf, so a failing run is labelled zozo or viroz rather than by an index.

Several cases need the pair to be joined already, so I put that in settleAndJoin. It runs 300 ms, asserts that zozo stands on viroz, taps swop and asserts that twinnel is current. It takes the game by reference instead of returning one. TeamworkGame holds a MainLoop, whose copying is deleted, so a game can be returned only directly from its constructing expression and not after it has been run. Because a fatal assertion leaves only the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the plain split with viroz as the starting character. Today that input is never tried, because every plain split starts as zozo and ends with viroz. With the fixture, start is viroz and other is zozo, so after the join previousPlayable must be viroz, and after the second swop the current character must be zozo. The remaining split expectations are untouched and now apply to both starts, including zozo's bottom being 12 above viroz's and two saves being reported.

For the named split I go through both names for each start, which gives four combinations in place of one. Starting as zozo and tapping swopZozo must give zozo, where a split that always chose viroz would fail. Starting as viroz and tapping swopViroz is the combination that exists today, and it keeps its check on previousPlayable. Each pass of the loop builds a new game, so nothing leaks from one combination to the next, and SCOPED_TRACE tells which name was in play.

The refused join gets the same treatment. For each start, first the starting character and then the other one is set to moving after the 300 ms of settling. In both situations the swop must leave zozo and viroz as separate items and simply switch to the other character. The action is set right before the tap, and handleSwopInput runs once per frame before the sub-steps, so the swop sees the value the test wrote before any movement code can recompute it.

The join case moves to the fixture with start as the expected previousPlayable. I do not carry its switchedToAt check into the parameterised version. That check is established today for zozo's record in a game begun as zozo, and whether the same relation holds for zozo's record when viroz is playing depends on the join code, which I would still have to check. The expectation therefore moves unchanged into the case about zozo's record, which also starts as zozo, so nothing is lost.

That record case gives zozo a hooter, three doughnuts and five lives before the join. These values differ from the defaults, which are no hooter, Count{} for doughnuts and Count lives{8}. A fresh record would therefore show up as false, 0 and 8 instead of true, 3 and 5. I read the values inside twinnel and again after the split. I also check that viroz does not come away with a ZozoRecord, which mirrors the existing check that zozo does not keep viroz's.

Single joins and splits still leave open whether the pair can be joined again after a split. Four swops should form a round: start, twinnel, other, twinnel, start. The second join has to remember other, so a stale value left from the first join would send control the wrong way. Each swop reports one save in the existing cases, so the round must report four. I let the pair settle again before the second join, because the join needs both of them idle.

The held-key, dying and two-room cases are about the swop key and the current room, not about joining, so I leave them alone. zozoOnViroz keeps its string parameter, so the cases that are about one particular character still read as they do now. The comment at the top gains a sentence about the cases that run twice. What should be confirmed by running the suite is that each parameterised case appears under both names, and that the starts as viroz pass, since most of those expectations rest on the rules being symmetrical.

@@ -4,7 +4,8 @@
  * puts zozo on viroz's head in one room; a swop while both are idle joins them into a single
  * twinnel item, and a swop as twinnel splits them again. The tests check who is current
  * afterwards, which items and character rooms exist, the records carried through the join and the
- * split, and how many saves were reported.
+ * split, and how many saves were reported. The TeamworkSwopEachCharacter cases run twice, once
+ * starting as zozo and once as viroz.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
   return testing::teamworkGame(
       current, {{"viroz", testing::playerAt("viroz", 1, 1, 0)}, {"zozo", testing::playerAt("zozo", 1, 1, 1)}});
 }
+
+// The id of the character's item.
+std::string idOf(CharacterName character) { return std::string(world::nameOf(character)); }
+
+CharacterName otherThan(CharacterName character) {
+  return character == CharacterName::zozo ? CharacterName::viroz : CharacterName::zozo;
+}
+
+// The swop key that names the character.
+PlayAction swopTo(CharacterName character) {
+  return character == CharacterName::zozo ? PlayAction::swopZozo : PlayAction::swopViroz;
+}
+
+// Lets zozo come to rest on viroz' head, then joins the two.
+void settleAndJoin(TeamworkGame& game) {
+  game.run(300);
+  ASSERT_EQ(game.item("zozo").free->standingOn, game.room().find("viroz"));
+  game.tap(PlayAction::swop);
+  ASSERT_EQ(game.state.currentCharacterName, CharacterName::twinnel);
+}
+
+// Cases that must hold whichever of the two characters the player starts as.
+class TeamworkSwopEachCharacter : public ::testing::TestWithParam<CharacterName> {
+ protected:
+  const CharacterName start = GetParam();
+  const CharacterName other = otherThan(start);
+};
+
+INSTANTIATE_TEST_SUITE_P(StartingAs, TeamworkSwopEachCharacter,
+                         ::testing::Values(CharacterName::zozo, CharacterName::viroz),
+                         [](const ::testing::TestParamInfo<CharacterName>& given) { return idOf(given.param); });
 
 TEST(TeamworkSwop, SwopInAnotherRoomChangesTheCurrentCharacterAndRoom) {
   TeamworkGame game = gameInTwoRooms();
@@ -76,8 +108,8 @@
   EXPECT_EQ(game.state.currentCharacterName, CharacterName::zozo);
 }
 
-TEST(TeamworkSwop, ZozoStandingIdleOnVirozJoinsIntoTwinnel) {
-  TeamworkGame game = zozoOnViroz("zozo");
+TEST_P(TeamworkSwopEachCharacter, ZozoStandingIdleOnVirozJoinsIntoTwinnel) {
+  TeamworkGame game = zozoOnViroz(idOf(start));
   // 300 ms lets zozo come to rest on viroz, which the assertion below confirms before the join is
   // tried.
   game.run(300);
@@ -86,7 +118,7 @@
   game.tap(PlayAction::swop);
 
   EXPECT_EQ(game.state.currentCharacterName, CharacterName::twinnel);
-  EXPECT_EQ(game.state.previousPlayable, CharacterName::zozo);
+  EXPECT_EQ(game.state.previousPlayable, start);
   EXPECT_FALSE(game.has("zozo"));
   EXPECT_FALSE(game.has("viroz"));
   EXPECT_EQ(game.state.characterRooms.size(), 1U);
@@ -98,20 +130,17 @@
   // A zd of 24 is the two 12-high characters stacked into one item.
   EXPECT_DOUBLE_EQ(twinnel.box().zd, 24);
   const world::CharacterPayload& pair = game.character("twinnel");
+  // The join keeps both records inside twinnel's payload.
   ASSERT_TRUE(pair.zozo && pair.viroz);
-  // The join keeps both records inside twinnel's payload, each stamped with the swop frame.
-  EXPECT_NEAR(pair.zozo->switchedToAt, pair.zozo->gameTime - testing::kFrameMs, 1e-9);
-  EXPECT_EQ(game.events.saves, 1);
-}
-
-TEST(TeamworkSwop, SwopAsTwinnelSplitsAndHandsControlToTheOtherCharacter) {
-  TeamworkGame game = zozoOnViroz("zozo");
-  game.run(300);
-  game.tap(PlayAction::swop);
-  ASSERT_EQ(game.state.currentCharacterName, CharacterName::twinnel);
-  game.tap(PlayAction::swop);
-
-  EXPECT_EQ(game.state.currentCharacterName, CharacterName::viroz);
+  EXPECT_EQ(game.events.saves, 1);
+}
+
+TEST_P(TeamworkSwopEachCharacter, SwopAsTwinnelSplitsAndHandsControlToTheOtherCharacter) {
+  TeamworkGame game = zozoOnViroz(idOf(start));
+  ASSERT_NO_FATAL_FAILURE(settleAndJoin(game));
+  game.tap(PlayAction::swop);
+
+  EXPECT_EQ(game.state.currentCharacterName, other);
   // Splitting clears the previousPlayable that the join had set.
   EXPECT_FALSE(game.state.previousPlayable.has_value());
   EXPECT_FALSE(game.has("twinnel"));
@@ -123,27 +152,32 @@
   EXPECT_EQ(game.events.saves, 2);
 }
 
-TEST(TeamworkSwop, SplittingTowardsANameHandsControlToThatCharacter) {
-  TeamworkGame game = zozoOnViroz("viroz");
-  game.run(300);
-  game.tap(PlayAction::swop);
-  ASSERT_EQ(game.state.previousPlayable, CharacterName::viroz);
-  // The join was made as viroz, so a plain swop would hand control to zozo; naming viroz keeps
-  // control with her.
-  game.tap(PlayAction::swopViroz);
-  EXPECT_EQ(game.state.currentCharacterName, CharacterName::viroz);
-}
-
-TEST(TeamworkSwop, NoJoinUnlessBothAreIdle) {
-  TeamworkGame game = zozoOnViroz("zozo");
-  game.run(300);
-  // viroz is set to moving after settling, so the join is refused and the swop just switches to
-  // viroz.
-  game.character("viroz").action = world::CharacterAction::moving;
-  game.tap(PlayAction::swop);
-  EXPECT_EQ(game.state.currentCharacterName, CharacterName::viroz);
-  EXPECT_TRUE(game.has("zozo"));
-  EXPECT_TRUE(game.has("viroz"));
+TEST_P(TeamworkSwopEachCharacter, SplittingTowardsANameHandsControlToThatCharacter) {
+  // A plain swop would hand control to the other character; naming the one the join was made as
+  // keeps control there.
+  for (const CharacterName named : {start, other}) {
+    SCOPED_TRACE(idOf(named));
+    TeamworkGame game = zozoOnViroz(idOf(start));
+    ASSERT_NO_FATAL_FAILURE(settleAndJoin(game));
+    ASSERT_EQ(game.state.previousPlayable, start);
+    game.tap(swopTo(named));
+    EXPECT_EQ(game.state.currentCharacterName, named);
+  }
+}
+
+TEST_P(TeamworkSwopEachCharacter, NoJoinUnlessBothAreIdle) {
+  for (const CharacterName moving : {start, other}) {
+    SCOPED_TRACE(idOf(moving));
+    TeamworkGame game = zozoOnViroz(idOf(start));
+    game.run(300);
+    // One of the two is set to moving after settling, so the join is refused and the swop just
+    // switches to the other character.
+    game.character(idOf(moving)).action = world::CharacterAction::moving;
+    game.tap(PlayAction::swop);
+    EXPECT_EQ(game.state.currentCharacterName, other);
+    EXPECT_TRUE(game.has("zozo"));
+    EXPECT_TRUE(game.has("viroz"));
+  }
 }
 
 TEST(TeamworkSwop, TheBagAndWhatIsInItGoThroughTheJoinAndTheSplit) {
@@ -160,6 +194,27 @@
   EXPECT_EQ(game.character("viroz").viroz->carrying->item().id, "spring");
   // After the split the viroz record goes back to viroz alone and zozo has none.
   EXPECT_FALSE(game.character("zozo").viroz.has_value());
+}
+
+TEST(TeamworkSwop, ZozosRecordGoesThroughTheJoinAndTheSplit) {
+  TeamworkGame game = zozoOnViroz("zozo");
+  world::ZozoRecord& before = *game.character("zozo").zozo;
+  before.hasHooter = true;
+  before.doughnuts = world::Count{3};
+  before.lives = world::Count{5};
+  ASSERT_NO_FATAL_FAILURE(settleAndJoin(game));
+  const world::ZozoRecord& joined = *game.character("twinnel").zozo;
+  EXPECT_TRUE(joined.hasHooter);
+  EXPECT_EQ(joined.doughnuts, world::Count{3});
+  EXPECT_EQ(joined.lives, world::Count{5});
+  // The join stamps the record with the swop frame.
+  EXPECT_NEAR(joined.switchedToAt, joined.gameTime - testing::kFrameMs, 1e-9);
+  game.tap(PlayAction::swop);
+  const world::ZozoRecord& apart = *game.character("zozo").zozo;
+  EXPECT_TRUE(apart.hasHooter);
+  EXPECT_EQ(apart.doughnuts, world::Count{3});
+  EXPECT_EQ(apart.lives, world::Count{5});
+  EXPECT_FALSE(game.character("viroz").zozo.has_value());
 }
 
 TEST(TeamworkSwop, TwinnelFiresFromZozosHeight) {
@@ -181,5 +236,18 @@
   EXPECT_EQ(game.character("twinnel").zozo->doughnuts, world::Count{0});
 }
 
+TEST_P(TeamworkSwopEachCharacter, FourSwopsComeBackToTheStartingCharacter) {
+  TeamworkGame game = zozoOnViroz(idOf(start));
+  ASSERT_NO_FATAL_FAILURE(settleAndJoin(game));
+  game.tap(PlayAction::swop);
+  ASSERT_EQ(game.state.currentCharacterName, other);
+  // The second join is made as the other character, so its split leads back to the first.
+  ASSERT_NO_FATAL_FAILURE(settleAndJoin(game));
+  EXPECT_EQ(game.state.previousPlayable, other);
+  game.tap(PlayAction::swop);
+  EXPECT_EQ(game.state.currentCharacterName, start);
+  EXPECT_EQ(game.events.saves, 4);
+}
+
 }  // namespace
 }  // namespace twinnel::sim
